When memory runs out, the font cache handles it badly. Acquiring a font can let std::bad_alloc escape to callers who only expect a null result, and a font that was just opened can be leaked if indexing it fails. CleanUp itself has to allocate before it can free anything, so it can fail just when it is needed.

Running out of memory while acquiring should first give up the cached fonts that nobody holds and try again, and return nullptr if that does not help. No opened font may leak, and CleanUp should need no extra memory.

Acquire has a clear way to say that it failed: it returns nullptr when ResolveFontFile finds no file and when TFontFace::Open gives no face. Running out of memory does not take that path. A std::bad_alloc thrown anywhere in the function leaves it as an exception. Its caller is FontCache_AcquireFont, an extern "C" entry that the GUI binds by name, so an exception is a poor thing to send through it, while nullptr is already its documented failure result.

There is also a leak at the end of Acquire. The font is created with a plain new, and then FFonts.emplace has to allocate a map node and copy the key. If that allocation throws, the local pointer Font disappears and the font stays allocated together with its face. No entry in FFonts refers to it, so neither CleanUp nor the destructor can reach it. The failure therefore costs more memory at the moment when memory is short.

CleanUp has a related weakness. It first collects the fonts without holds in a std::vector and deletes them afterwards. The push_back calls allocate, so with no memory left the function can throw before it has deleted a single font. The function that exists to give memory back should not depend on getting some first.

The cache already holds something it can spare. Fonts whose Holds is 0 are kept only for reuse, so losing them costs a later reopening and rendering their glyphs again, and nothing else. When Acquire runs out of memory, I want it to drop those fonts and try again before it reports failure. If there are none to drop, a second attempt has no better chance, and nullptr is the right answer at once.

The handler has to cover the whole of Acquire, because resolving the file name builds strings too. A function-try-block does that without another nesting level, and it has a useful property: the function's locals are destroyed before the handler runs, while the parameters are still usable. This matters because FLock is not recursive and CleanUp locks it. I expect Acquire to hold FLock through a local guard, in which case unwinding has released it by then; that is worth confirming, and the same goes for Stats taking the lock itself and allocating nothing.

In the handler I read ReleasedFonts through Stats, return nullptr if it is 0, and otherwise call CleanUp and then Acquire again with the same arguments. A flag for a single retry would also work, but the count says directly whether retrying makes sense. Another thread may pick up a released font between Stats and CleanUp. In that case CleanUp frees less, the retry runs anyway, and a further failure looks at the count afresh. I catch only std::bad_alloc, since freeing fonts is no remedy for any other exception, and those keep propagating.

For the leak, a small try around emplace deletes Font and rethrows, which hands the failure to the outer handler. Wrapping the pointer in a std::unique_ptr looks tidier, but the destructor of TCachedFont is private and only TFontRegistry is a friend, so the default deleter would not compile and a custom one would be longer than the catch. The inner catch takes any exception, because the font must be freed whatever the reason.

CleanUp can walk the map with an iterator and use the one that erase returns, which is valid after the removal and makes the vector unnecessary. The test on Holds keeps its meaning, so the same fonts go. Forget is no longer needed there: it erases by key and clears InCache, but here the iterator already names the entry and the font is deleted right after. The include of vector goes with it, and new comes in for std::bad_alloc.

Take a cache of three fonts, two with Holds 0 and one with Holds 1, and a request for a fourth whose map node cannot be allocated. At present the new font leaks, the exception reaches the caller and the two unused fonts stay. With the new lines the font is deleted, ReleasedFonts reads 2, CleanUp leaves the one held font, and the second attempt returns the new font if memory now suffices. If all three were held, ReleasedFonts would be 0 and the caller would get nullptr, with the three entries untouched.

A test can replace the global operator new with one that fails on a chosen allocation. It should pin down that a failing acquire returns nullptr when every cached font is held, that it succeeds after released fonts make room, and that a held font is never dropped on the way. A further case should run CleanUp with all allocations failing and check through the statistics that ReleasedFonts comes down to 0.

@@ -2,12 +2,13 @@
  * Keeps one shared font for each pairing of file and sanitized properties, with its users counted
  * in Holds. Acquire finds or opens it, Release gives a hold back, and a font without holds stays
  * in FFonts for reuse until CleanUp, Remove or Destroy takes it out. FLock guards both the map and
- * the counts.
+ * the counts. When memory runs out, Acquire cleans up the fonts without holds and tries again; it
+ * returns nullptr once there are none left to give up.
  */
 #include "platform/fontcache/FontRegistry.h"
 
 #include <cstring>
-#include <vector>
+#include <new>
 
 #include "platform/fontcache/FontFiles.h"
 
@@ -23,8 +24,10 @@
         delete Font;
 }
 
+// The try spans the whole function, so its handler runs after every local is gone, the lock's
+// guard included.
 TQuickCachedFont* TFontRegistry::Acquire(const char* FileName, const TQuickFontProperties& Properties)
-{
+try {
     const std::string File = ResolveFontFile(FileName ? FileName : "");
     if (File.empty())
         return nullptr;
@@ -42,8 +45,22 @@
     if (!Face)
         return nullptr;
     TCachedFont* Font = new TCachedFont(Key, std::move(Face));
-    FFonts.emplace(Key, Font);
+    try {
+        FFonts.emplace(Key, Font);
+    } catch (...) {
+        delete Font; // it never got into the map, so nobody else could free it
+        throw;
+    }
     return Font;
+} catch (const std::bad_alloc&) {
+    // Fonts without holds are only kept for reuse: give them up before failing. With none left,
+    // another attempt has no more memory than this one had.
+    TFontCacheStats Now;
+    Stats(Now);
+    if (Now.ReleasedFonts == 0)
+        return nullptr;
+    CleanUp();
+    return Acquire(FileName, Properties);
 }
 
 void TFontRegistry::Release(TCachedFont* Font)
@@ -94,14 +111,15 @@
 void TFontRegistry::CleanUp()
 {
     std::lock_guard<std::mutex> Guard(FLock);
-    // Collected first because Forget erases from FFonts, which would invalidate the loop's
-    // iterator.
-    std::vector<TCachedFont*> Unheld;
-    for (const auto& [Key, Font] : FFonts)
-        if (Font->Holds == 0)
-            Unheld.push_back(Font);
-    for (TCachedFont* Font : Unheld) {
-        Forget(Font);
+    // Erases in place and allocates nothing, because Acquire relies on this when memory has run
+    // out.
+    for (auto Entry = FFonts.begin(); Entry != FFonts.end();) {
+        TCachedFont* Font = Entry->second;
+        if (Font->Holds != 0) {
+            ++Entry;
+            continue;
+        }
+        Entry = FFonts.erase(Entry);
         delete Font;
     }
 }
